The style handling in the shape record reader is hard to change safely. In readShapeRecords, four loose locals describe the styles in force. They are set at the start and updated again deep inside the style-change branch, and each style index is read first and checked separately. In readStyles, the count check and the rule that picks RGB or RGBA by version are written out twice. Restructure this so that each of these rules is stated once and a style change is read apart from the record loop. Accepted input, returned records and error messages must stay as they are.

The part of readShapeRecords that deals with styles has two jobs mixed together. One is walking the record stream, and the other is remembering which styles an index may currently name. The second job lives in four locals, fillCount, lineCount, fillBits and lineBits, which only make sense as a group. The counts come from initial, the widths come from two 4-bit fields after the align, and all four are assigned again when a record brings new styles.

That second assignment is the weak spot. It sits inside the newStyles condition, inside the non-edge branch, inside the loop, far from the declarations it has to mirror. If someone adds a fifth piece of state, or changes how the widths are read, both places must change together. If only one changes, later indices are read with the wrong width or checked against the wrong count, and the compiler has no way to notice.

The index reads have a similar shape. Fill 0, fill 1 and line each take two statements, an r.ub call with the right width and a checkIndex call with the right count. The width and the count must belong to the same kind of style, and the check is a separate call that can be forgotten. I want one function that takes both, reads the index and returns it only after the check has passed.

readStyles repeats itself as well. For fills and for lines it reads a count, multiplies it by the smallest encoding, compares the product with r.remaining() and fails with nearly the same sentence. The choice between readRGBA and readRGB at version 3 also appears twice, once for solid fills and once for line styles. These are rules of the format, and each should have one home.

My plan is a small struct, StylesInForce, with the four values, and a function readStylesInForce that fills it from a Styles object and the two width fields. The start of readShapeRecords calls it with initial, and the style-change code calls it with the arrays it has just read. Both places then follow the same steps, and assigning the whole struct replaces all four values together.

The non-edge branch becomes readStyleChange, which returns std::optional<StyleChange>. An empty result stands for the end record, where all five flags are clear, so the loop can break on it without a separate flag. I keep the five single-bit reads instead of reading one 5-bit number. BitReader reports errors at the field being read, so when the data ends partway through the flags, a wider read could make the message point at an earlier byte.

I considered a reader class that holds the BitReader, the version, the bitmap set and the style state as members. It would shorten the parameter lists, but these helpers are free functions that take a BitReader first, and only one of them needs to modify the style state. Passing StylesInForce by reference to readStyleChange shows that directly in the signature. I also leave the edge branches in the loop, because reading an edge does not involve the style state at all.

The order inside a style change must not move. The fields come as move, fill 0, fill 1, line and then new styles, so indices in a record that also brings new styles are checked against the old counts, and only later records see the new ones. Because readStyleChange replaces inForce as its last step before returning, that order is kept. The check for version below 2 also stays before readStyles, so glyphs and version 1 shapes still fail before any array is read.

Take a shape with two fill styles and a fill index width of 2. If a record sets fill 0 and its two bits hold 3, the present lines read 3 into change.fill0, and checkIndex then fails with "fill style index 3 out of range (2 styles)". With readStyleIndex the same two bits are read, 3 is compared with the same count of 2, and the same text comes out. An index of 2 passes both ways, and 0 passes as "no style".

For the counts, take a version 1 shape whose fill count byte is 0xFF, with 600 bytes left after it. Extended counts start at version 2, so the count is 255, which needs at least 1020 bytes at 4 bytes each. The present code fails with "255 fill styles do not fit in the tag". readStyleCount does the same multiplication and builds the same sentence from "fill style" plus the plural ending. Line counts still pass true for extended whatever the version is, and still use their own 5-byte minimum.

One small gain comes with the move. At present records.push_back(change) copies the whole StyleChange, including any new style arrays, into the temporary ShapeRecord that push_back takes. The loop will hold an optional that it no longer needs afterwards, so it can move the value into that temporary. push_back takes a const reference, so it probably still copies the arrays into its own storage. This saves one copy and is not a reason for the change by itself.

Nothing outside has to change. The new helpers go into the unnamed namespace, while readStyles and readShapeRecords keep their signatures. The shape tag reader passes its version and the shape's own styles, and the text tag reader passes kGlyphShape for glyphs, so both kinds of caller go through the same new path. The only new include is <optional>, because this code now names std::optional itself.

There are some edge cases to keep in mind. New style arrays may be empty, in which case both counts become 0 and only index 0 is valid afterwards. A width of 0 bits leaves nothing to read for an index, so the result is probably 0, which always passes. A glyph starts with one implicit fill and no lines, so a line index other than 0 fails there, as it does today.

Tests should pin down the switch of styles, since that is the part being restructured. A version 2 shape could start with three fills and bring one new fill in a record that also sets fill 0 to 3. That record must be accepted, and a later index of 2 must fail and report 1 style. The new widths should differ from the first ones, so that stale widths would show up. A glyph with new styles should still fail with "new styles in a glyph", and a forged line count should still report that the styles do not fit.

@@ -2,11 +2,13 @@
  * Reads the shared shape structures from one BitReader: rectangles, matrices, colours, style
  * arrays and shape records. Bit-packed structures align to a byte before and after, so the byte
  * fields around them start on a boundary. readStyles checks each count against the bytes left
- * before reserving. readShapeRecords tracks how many fill and line styles are in force, checks
- * every style index against them, and switches tables when a record brings new styles. Bitmap
- * fills are checked against the set of bitmap ids passed in.
+ * before reserving. StylesInForce holds how many fill and line styles are in force and how wide
+ * their indices are. Every style index is checked against it, and a record that brings new styles
+ * replaces it. Bitmap fills are checked against the set of bitmap ids passed in.
  */
 #include "swf/RecordReader.h"
+
+#include <optional>
 
 namespace swf {
 
@@ -18,13 +20,23 @@
 constexpr size_t kMinLineStyleBytes = 5; // width and RGB
 
 // A count byte of 0xFF means a 16-bit count follows, but only when extended; otherwise 255 is the
-// count itself.
-size_t readCount(BitReader& r, bool extended)
+// count itself. Fails when the bytes left cannot hold that many styles of minBytes each.
+// Example: 0xFF followed by 1000 needs at least 4000 bytes left for fill styles, so a forged count
+// fails before the caller reserves anything for it.
+size_t readStyleCount(BitReader& r, const char* what, bool extended, size_t minBytes)
 {
     size_t count = r.u8();
     if (count == 0xFF && extended)
         count = r.u16();
+    if (count * minBytes > r.remaining())
+        r.fail(std::to_string(count) + " " + what + "s do not fit in the tag");
     return count;
+}
+
+// Colours in style arrays carry alpha from shape version 3 on.
+RGBA readStyleColor(BitReader& r, int version)
+{
+    return version >= 3 ? readRGBA(r) : readRGB(r);
 }
 
 // Solid fills are RGBA from shape version 3 on and RGB before that. Types 0x40 to 0x43 are bitmap
@@ -35,7 +47,7 @@
     uint8_t type = r.u8();
     switch (type) {
     case 0x00:
-        fill.color = version >= 3 ? readRGBA(r) : readRGB(r);
+        fill.color = readStyleColor(r, version);
         break;
     case 0x40:
     case 0x41:
@@ -56,11 +68,69 @@
 
 // Indices are 1-based with 0 meaning no style, so count itself is valid: with 3 styles, index 3
 // passes and 4 fails.
-void checkIndex(BitReader& r, const char* what, uint32_t index, size_t count)
-{
+uint32_t readStyleIndex(BitReader& r, const char* what, unsigned bits, size_t count)
+{
+    uint32_t index = r.ub(bits);
     if (index > count)
         r.fail(std::string(what) + " index " + std::to_string(index) + " out of range ("
             + std::to_string(count) + " styles)");
+    return index;
+}
+
+// What reading a style index depends on: how many styles it can name and how many bits it takes.
+struct StylesInForce {
+    size_t fillCount = 0;
+    size_t lineCount = 0;
+    unsigned fillBits = 0;
+    unsigned lineBits = 0;
+};
+
+// Takes the counts from styles and reads the index widths. The widths stand before the first
+// record and again after the new styles of a style change.
+StylesInForce readStylesInForce(BitReader& r, const Styles& styles)
+{
+    StylesInForce inForce;
+    inForce.fillCount = styles.fills.size();
+    inForce.lineCount = styles.lines.size();
+    inForce.fillBits = r.ub(4);
+    inForce.lineBits = r.ub(4);
+    return inForce;
+}
+
+// Reads a non-edge record after its type bit; the end record gives nullopt. Indices are checked
+// against inForce as it was before the record, and new styles then replace it for later records.
+std::optional<StyleChange> readStyleChange(
+    BitReader& r, int version, const std::set<uint16_t>& bitmaps, StylesInForce& inForce)
+{
+    bool newStyles = r.ub(1);
+    bool lineStyle = r.ub(1);
+    bool fill1 = r.ub(1);
+    bool fill0 = r.ub(1);
+    bool moveTo = r.ub(1);
+    // A non-edge record with all five flags clear is the end record.
+    if (!newStyles && !lineStyle && !fill1 && !fill0 && !moveTo)
+        return std::nullopt;
+    StyleChange change;
+    // Fields follow in the record in this order: move, fill 0, fill 1, line, then new styles.
+    if (moveTo) {
+        unsigned bits = r.ub(5);
+        int32_t x = r.sb(bits);
+        change.moveTo = { x, r.sb(bits) };
+    }
+    if (fill0)
+        change.fill0 = readStyleIndex(r, "fill style", inForce.fillBits, inForce.fillCount);
+    if (fill1)
+        change.fill1 = readStyleIndex(r, "fill style", inForce.fillBits, inForce.fillCount);
+    if (lineStyle)
+        change.line = readStyleIndex(r, "line style", inForce.lineBits, inForce.lineCount);
+    // Glyphs and version 1 shapes may not carry new styles.
+    if (newStyles) {
+        if (version < 2)
+            r.fail(version == kGlyphShape ? "new styles in a glyph" : "new styles in a DefineShape");
+        change.newStyles = readStyles(r, version, bitmaps);
+        inForce = readStylesInForce(r, *change.newStyles);
+    }
+    return change;
 }
 
 } // namespace
@@ -124,23 +194,17 @@
     Styles styles;
     // Fill counts extend to 16 bits only from version 2 on, while line counts are always read
     // extended.
-    size_t fills = readCount(r, version >= 2);
-    // Example: 0xFF followed by 1000 needs at least 4000 bytes left, so a forged count fails
-    // before reserve allocates.
-    if (fills * kMinFillStyleBytes > r.remaining())
-        r.fail(std::to_string(fills) + " fill styles do not fit in the tag");
+    size_t fills = readStyleCount(r, "fill style", version >= 2, kMinFillStyleBytes);
     styles.fills.reserve(fills);
     for (size_t i = 0; i < fills; ++i)
         styles.fills.push_back(readFillStyle(r, version, bitmaps));
 
-    size_t lines = readCount(r, true);
-    if (lines * kMinLineStyleBytes > r.remaining())
-        r.fail(std::to_string(lines) + " line styles do not fit in the tag");
+    size_t lines = readStyleCount(r, "line style", true, kMinLineStyleBytes);
     styles.lines.reserve(lines);
     for (size_t i = 0; i < lines; ++i) {
         LineStyle line;
         line.width = r.u16();
-        line.color = version >= 3 ? readRGBA(r) : readRGB(r);
+        line.color = readStyleColor(r, version);
         styles.lines.push_back(line);
     }
     return styles;
@@ -149,56 +213,16 @@
 ShapeRecords readShapeRecords(
     BitReader& r, int version, const Styles& initial, const std::set<uint16_t>& bitmaps)
 {
-    // The counts of the styles in force for checkIndex. They start from the tag's own styles and
-    // are replaced when a record brings new styles.
-    size_t fillCount = initial.fills.size();
-    size_t lineCount = initial.lines.size();
-    r.align();
-    // Widths of the style indices in style-change records; new styles bring new widths too.
-    unsigned fillBits = r.ub(4);
-    unsigned lineBits = r.ub(4);
+    r.align();
+    // Starts from the caller's styles; readStyleChange replaces it when a record brings new ones.
+    StylesInForce inForce = readStylesInForce(r, initial);
     ShapeRecords records;
     while (true) {
         if (r.ub(1) == 0) {
-            bool newStyles = r.ub(1);
-            bool lineStyle = r.ub(1);
-            bool fill1 = r.ub(1);
-            bool fill0 = r.ub(1);
-            bool moveTo = r.ub(1);
-            // A non-edge record with all five flags clear is the end record.
-            if (!newStyles && !lineStyle && !fill1 && !fill0 && !moveTo)
+            std::optional<StyleChange> change = readStyleChange(r, version, bitmaps, inForce);
+            if (!change)
                 break;
-            StyleChange change;
-            // Fields follow in the record in this order: move, fill 0, fill 1, line, then new
-            // styles.
-            if (moveTo) {
-                unsigned bits = r.ub(5);
-                int32_t x = r.sb(bits);
-                change.moveTo = { x, r.sb(bits) };
-            }
-            if (fill0) {
-                change.fill0 = r.ub(fillBits);
-                checkIndex(r, "fill style", *change.fill0, fillCount);
-            }
-            if (fill1) {
-                change.fill1 = r.ub(fillBits);
-                checkIndex(r, "fill style", *change.fill1, fillCount);
-            }
-            if (lineStyle) {
-                change.line = r.ub(lineBits);
-                checkIndex(r, "line style", *change.line, lineCount);
-            }
-            // Glyphs and version 1 shapes may not carry new styles.
-            if (newStyles) {
-                if (version < 2)
-                    r.fail(version == kGlyphShape ? "new styles in a glyph" : "new styles in a DefineShape");
-                change.newStyles = readStyles(r, version, bitmaps);
-                fillCount = change.newStyles->fills.size();
-                lineCount = change.newStyles->lines.size();
-                fillBits = r.ub(4);
-                lineBits = r.ub(4);
-            }
-            records.push_back(change);
+            records.push_back(std::move(*change));
         } else if (r.ub(1) == 1) {
             // Edge coordinates use the 4-bit width plus 2, so they take 2 to 17 bits.
             unsigned bits = r.ub(4) + 2;
